In RichLabel markup, a color or size tag with an unusable value is shown as text, yet its closing tag still ends the enclosing color or size. Text after it then loses the outer style. That closing tag should leave the enclosing style in force.

When parseColor or parseSize refuses a value, applyTag returns false without touching style.colors or style.sizes. The opening tag stays in the pending text, which is right, but nothing records that it was opened. The matching closing tag then takes its entry from an enclosing tag of the same kind. One mistyped colour inside a coloured sentence therefore strips the colour from the rest of that sentence.

Take "<color=red>a<color=nope>b</color>c</color>d". At present the first closing tag removes red, so runs() gives "a<color=nope>b" in red and then "cd" with no colour. With the refused tag counted as a level, the first closing tag removes only that level. The runs become "a<color=nope>bc" in red and "d" with no colour. In both cases plainText() gives "a<color=nope>bcd", because only the styling is wrong.

I let a refused value push the outer value again, so the style in force does not change while the nesting stays correct. With no outer value there is nothing to repeat, so the stacks have to hold optionals, and an empty entry leaves run.color or run.size absent. A separate counter of refused tags would not do, because it loses the order when valid and refused tags are nested in each other. Showing the closing tag literally would alter plainText(), which tests compare with expected strings. applyTag still returns false for a refused value, so runs() must keep the edited copy in that case too. It can do so without flushing, since the pending text has the same effective style before and after.

A lone "<color=nope>x</color>" still gives one unstyled run, "<color=nope>x". If the author writes only one closing tag after a refused tag, it now closes the refused one, and the outer colour continues to the end of the text. A test should pin the nested example for both colour and size, including the text after the outer closing tag, and the lone refused tag.

@@ -74,11 +74,14 @@
     // <b><i></b></i> close correctly.
     int bold = 0;
     int italic = 0;
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    // An empty entry stands for the label's own value: a refused tag with no outer one pushes it.
+    std::vector<std::optional<Color>> colors;
+    std::vector<std::optional<float>> sizes;
 };
 
-// Applies one tag (the text between '<' and '>') to the style; false when it is no tag of ours.
+// Applies one tag (the text between '<' and '>') to the style; false when it is to be shown as
+// text. A colour or size with a refused value is shown too, but still opens a level that repeats
+// the outer value, so that its closing tag does not end the outer one.
 bool applyTag(std::string_view tag, Style& style) {
     if (tag.empty()) return false;
     if (tag.front() == '/') {
@@ -101,15 +104,13 @@
     std::string_view value = unquote(tag.substr(tag.find('=') + 1));
     if (name == "color") {
         auto c = RichLabel::parseColor(value);
-        if (!c) return false;
-        style.colors.push_back(*c);
-        return true;
+        style.colors.push_back(c || style.colors.empty() ? c : style.colors.back());
+        return c.has_value();
     }
     if (name == "size") {
         auto s = parseSize(value);
-        if (!s) return false;
-        style.sizes.push_back(*s);
-        return true;
+        style.sizes.push_back(s || style.sizes.empty() ? s : style.sizes.back());
+        return s.has_value();
     }
     return false;
 }
@@ -182,9 +183,11 @@
         Style next = style;
         if (applyTag(s.substr(i + 1, close - i - 1), next)) {
             append(s.substr(plainFrom, i - plainFrom));
-            style = std::move(next);
             plainFrom = close + 1;
         }
+        // Kept for a refused tag as well: it may have opened a level, but the look is unchanged, so
+        // the pending text needs no flush.
+        style = std::move(next);
         // After a refused tag plainFrom has not moved, so "x<u>y" comes out whole as one run.
         i = close + 1;
     }
